When a take is closed, the writer syncs the whole file to disk in one go. Until then it never asks the system to start storing the audio, so after a long or many-channel recording a large amount may still be in memory, and whoever closes the take waits for all of it. That is usually the message thread, so the interface can freeze. On Linux, please have the audio sent towards the disk steadily while recording, so that closing has little left to wait for. File contents, results and the final sync must stay the same.

The wait comes from the destructor. It rewrites the header, cuts the file to the whole frames and then calls fsync, which returns only once everything the system still holds for this file has been stored. Nothing in the write loop limits how much that is: the loop advances dataBytes, p and left until the block has been accepted, and write() then returns true. Accepted by pwrite only means copied into the page cache. When those pages go to the disk is left to the kernel's own timing, so the backlog at closing depends on the data rate and on system settings.

The rate matters here. Stereo at 48 kHz with 3 bytes per sample is 288,000 bytes per second, and sixteen channels make it 2,304,000. A few tens of seconds of unwritten audio is then tens of megabytes, which a slow card or a busy disk takes noticeable time to store. The writer is used by the recording thread first and then by the message thread that finishes the take, so this wait probably falls on the thread that draws the interface.

Dropping the fsync would remove the wait, but also the assurance that a finished take has been stored, so it stays. Calling fsync or fdatasync every so often inside write() would shorten the last wait, but it would make the recording thread wait for the disk each time, which is a worse place for it. What I want is a request that starts the storing and does not wait for completion. On Linux that is sync_file_range with only SYNC_FILE_RANGE_WRITE. It can still block briefly when the device's queue is full, but it does not wait for the range to be stored.

I do not want a request per block, because small blocks would mean many tiny ones. Instead I divide the file into stretches of 1 MiB and make a request only when a block completes at least one. This needs no new member, which suits me because the class declaration can stay as it is. After the loop, headerBytes + dataBytes is the end of the file, and subtracting the converted block's size, out - block.get(), gives the end before this call. Rounding both down to a multiple of 1,048,576 shows whether a boundary was reached.

Take stereo blocks of 512 frames, 3072 bytes each. After 341 blocks the file ends at 1,047,596, still inside the first stretch. Block 342 brings it to 1,050,668. Today the loop simply finishes and write() returns true. With the change, the old end rounds to 0 and the new end to 1,048,576, so one request covers the first 1,048,576 bytes, and write() still returns true. Block 343 ends at 1,053,740, both ends round to 1,048,576, and no request is made.

A block can also be larger than a stretch. A first write of 500,000 stereo frames is 3,000,000 bytes and ends at 3,000,044. The ends round to 0 and 2,097,152, so a single request covers two stretches, and the remainder waits for a later block or for the fsync. The length passed is always above zero, which is important because sync_file_range treats a length of zero as everything up to the end of the file.

The request is only a hint, so I ignore its result, just as the destructor already does with ftruncate and fsync. A failing pwrite returns false inside the loop before the request is reached, so failed and diskFull keep their meaning. The first stretch contains the header, and a later header rewrite makes that page dirty again; the final fsync covers it. Where fcntl.h does not define the flag, the helper does nothing and closing behaves as it does now.

A test cannot reliably observe when pages are stored, so it should pin down what must not change. I would write blocks that cross the 1 MiB boundary, plus one block spanning several stretches, then close the writer and compare the file's length, header and samples with what went in. The shorter wait itself has to be checked by hand on a slow disk.

@@ -3,7 +3,9 @@
  * following a 44-byte header. create() opens the file and writes a header for zero frames; write()
  * converts a block and appends it at the offset that dataBytes gives, and the header's sizes and
  * the final cut come from the same count. A failed write makes later write() and flush() calls
- * return false, and the destructor then settles header and length.
+ * return false, and the destructor then settles header and length. On Linux, write() also has the
+ * system start storing the audio as the file grows, so that the sync on closing, which waits for
+ * everything still in memory, stays short after a long take.
  */
 #include "engine/DiskWavWriter.h"
 
@@ -20,6 +22,30 @@
 void putShort (char* p, juce::uint16 v) { v = juce::ByteOrder::swapIfBigEndian (v); std::memcpy (p, &v, 2); }
 
 bool isFullDisk (int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// The file is handed to the disk in stretches of this size, counted from its start. At 48 kHz in
+// stereo one fills up in under four seconds.
+[[maybe_unused]] constexpr juce::int64 writebackBytes = 1024 * 1024;
+
+// Asks the system to start storing the stretches that the file completed while growing from oldEnd
+// to newEnd. This does not wait until they are stored and promises nothing about them: that is
+// left to the fsync on closing. Being only a hint, it may fail without any harm to the take.
+void startWriteback ([[maybe_unused]] int fd,
+                     [[maybe_unused]] juce::int64 oldEnd,
+                     [[maybe_unused]] juce::int64 newEnd)
+{
+    // <fcntl.h> defines the flag where the call exists, which is on Linux. Elsewhere the system
+    // alone decides when to store the audio.
+   #ifdef SYNC_FILE_RANGE_WRITE
+    const auto from = oldEnd - oldEnd % writebackBytes;
+    const auto to = newEnd - newEnd % writebackBytes;
+
+    // Most blocks end in the stretch they began in. The check also keeps the length above 0,
+    // which would mean everything up to the end of the file.
+    if (to > from)
+        ::sync_file_range (fd, (off_t) from, (off_t) (to - from), SYNC_FILE_RANGE_WRITE);
+   #endif
+}
 } // namespace
 
 std::unique_ptr<DiskWavWriter> DiskWavWriter::create (const juce::File& file, double rate, int channels)
@@ -58,6 +84,8 @@
     const auto keep = (off_t) (headerBytes + getFramesOnDisk() * (juce::int64) numChannels * bytesPerSample);
     writeHeader();
     [[maybe_unused]] const auto cut = ::ftruncate (fd, keep);
+    // Waits for all that is not stored yet. On Linux, write() has already sent the full stretches
+    // on their way, so this is mostly the end of the take and the header.
     ::fsync (fd);
     ::close (fd);
 }
@@ -146,6 +174,10 @@
         left -= (size_t) done;
     }
 
+    // The whole block was taken, so the file ended one block earlier before this call.
+    const auto end = headerBytes + dataBytes;
+    startWriteback (fd, end - (juce::int64) (out - block.get()), end);
+
     return true;
 }
 
